A data-position file can hold text that is not a plain number or pixel, and the reader then quietly takes something else. NWELLS=-5 becomes 5, and the well pixels c5 and A260 become A5 and A4, yet the returned problems say nothing. The operator may measure the wrong pixels unwarned. The problems should state what the file has and what it is read as, both for numbers within their limit that carry a leading minus sign or letters, and for stored pixels that are not a capital column letter followed by their row. The values read and the present messages must stay unchanged.

The reader already returns a list of problems, but that list covers only excess and channels that list too few wells. A number above its limit is capped and told, and a pixel outside the frame or beyond the first ten of a well is left out and told. A text that is within every limit but is understood as something else produces no entry. That is the gap I want to close.

The well text shows the most harmful case. AppendWellText walks over the characters, and a capital letter sets the column while a digit extends the row. A lowercase letter matches no branch and is skipped. The cell starts at column 0, so "c5" keeps that column and becomes A5. This is a valid pixel inside the frame, so TakeCell stores it and counts nothing.

Rows have a second silent case. The row is masked to 8 bits after every digit, so 260 turns into 4 and "A260" is stored as A4. Whether a large row is noticed therefore depends on where it lands. "A300" becomes row 44, which is above MaxCellCoordinate and is counted as outside, whereas "A260" lands back inside the frame. A pixel with no letter, a pixel with no digits and a trailing '+' behave similarly, because the missing part stays 0.

Numeric keys have the same weakness. The first run of the value goes to ParseInteger, and the minus sign is not part of that run, so NWELLS=-5 gives 5. ParseInteger takes the longest leading number and returns 0 when there is none, so "12x" gives 12 and "abc" gives 0. The only message in Number is the one for a value above the limit, and none of these three results exceeds 16.

I considered rejecting such pixels, or saturating the row instead of masking it. Either would change which cells a table holds, and existing files would then give different measurements. The comments treat the 8-bit mask and the skipped lowercase letters as intended rules, so I keep the interpretation and only make it visible. The operator can then correct the file, and files that load today still give the same tables.

To say what a pixel was written as, I need its text and not just a running state. I therefore split the well text at each '+' and read every piece on its own with ReadCell, which keeps the present letter and digit branches. Each piece starts from a fresh Cell and a row of 0, which is exactly what std::exchange and the reset of row achieve today. The last piece has no '+' after it and is handled by the same loop, so the separate store at the end goes away.

Deciding whether a pixel was misread is simplest by comparing its text with the result. SaysCell requires the first character to be the stored column's letter and the remaining text to equal the stored row in decimal. That one comparison covers lowercase letters, wrapped rows, missing parts and a second letter, as in "A1B2", which is read as B12. I do not need a separate rule for each kind of mistake. Leading zeros are removed first, because "C05" does say C5 and should not raise a message.

Only stored pixels are checked for this. TakeCell now returns whether the cell went into the well, and a pixel that was left out stays in the existing count. "A300" therefore still yields the message about one pixel outside the frame, and no second message about row 44. This also bounds the report: a well takes at most ten cells, so a text with thousands of pixels cannot produce thousands of entries.

As an example, take the well text "c5+A260+D12" for the first well of CHIP1, with the well still empty. Today the well receives A5, A4 and D12, and that well adds nothing to the problems. With the new code it receives the same three cells, and the list gains "CHIP1 well 1: c5 is read as A5, A260 as A4". D12 is not mentioned, because it is read as written.

For a number, take NWELLS=-5. Today the target becomes 5 and the list stays empty. Afterwards the target is still 5 and the list holds "NWELLS=-5 is read as 5". NWELLS=99 exceeds 16 and keeps its present message, and because the new check is the else branch, a capped number never gets two entries. A run such as "+5" is an ordinary integer and stays silent.

A file may well have a remark after a number, such as "16 ; wells". Reading only the first run tolerates that, and I do not want to start warning about it. The check therefore looks at the run itself and at a minus sign at the very start of the value, not at whatever follows the run. This means that "1.5" is still read as 1 without a message, which I accept as the price of not flagging harmless remarks.

The messages need some care with odd input. An empty piece, as in "C5+", has nothing to quote, so it is called "a missing pixel" and reported as read as A0. A long run without any '+' could be far longer than a useful message, so quoted text is cut after 12 characters and followed by three dots. The misread list keeps string views into the well text. That is safe, because ParseChannelCells turns each report into strings before it moves to the next well.

Callers need no change, since the functions still return a vector of strings. The command line passes the results of both loading and building to Warn, and the dialog gathers both lists as well, so the new entries reach the operator by the present route. The factory calibration ignores the returned lists. A well can now yield two problems, one for the pixels left out and one for the misread ones, in that order. A caller would notice only these additional entries.

Tests should pin down both sides. For "c5", "A260", "C5+" and "A1B2", I would check the stored cells together with the exact message, so that a later change cannot alter the reading unnoticed. "C5+D12" and "C05" should give no problem, and "A300" should give only the message about the frame. For the numeric keys, "-5", "12x" and "abc" should each give one entry, while "+5" and "16 ; wells" should give none.

@@ -4,7 +4,8 @@
  * BuildDataPositions() must follow, as it copies the rest and has ParseChannelCells() turn the
  * well texts into cells. FormatDataPositions() writes a table out as text. Excess does not stop a
  * load: numbers above their limit are capped, pixels a well cannot take are left out, and both are
- * told in the returned problems.
+ * told in the returned problems. These also tell of numbers and pixels that are read as something
+ * other than the file says, such as "-5" as 5, "c5" as A5 or "A260" as A4.
  */
 #include "plate/DataPositions.h"
 
@@ -24,6 +25,9 @@
 
 // Far more than any position file; what lies beyond is not read.
 constexpr std::size_t MaxFileBytes = 1 << 20;
+
+// The most characters of a misread text that a problem quotes.
+constexpr std::size_t MaxQuotedLength = 12;
 
 // Letters, digits and '+', looked up once per character: values run to a megabyte.
 constexpr std::array<bool, 256> RunCharacters = [] {
@@ -62,6 +66,22 @@
     return {start, end};
 }
 
+// Whether a run is a decimal integer from end to end. ParseInteger() stops at the first other
+// character, so "12x" gives 12 and "abc" gives 0.
+bool IsInteger(std::string_view run) {
+    if (run.starts_with('+'))
+        run.remove_prefix(1);
+    return !run.empty() &&
+           std::all_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A text from the file as a problem quotes it.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= MaxQuotedLength)
+        return std::string(text);
+    return std::string(text.substr(0, MaxQuotedLength)) + "...";
+}
+
 class FileReader {
   public:
     FileReader(const IniFile& ini, std::vector<std::string>& problems)
@@ -72,13 +92,18 @@
         const std::string text = ini_.Value(section, key);
         const std::string run(FirstRun(text));
         // A value without a run leaves the target at what it held. A minus sign is not a run
-        // character, so "-5" reads as 5.
+        // character, so "-5" reads as 5; the second problem below tells so.
         if (run.empty())
             return;
         const long long value = ParseInteger(run);
         if (value > limit)
             problems_.push_back(
                 Format("%s=%s is above %d; %d is used", key, run.c_str(), limit, limit));
+        else if (text.front() == '-' || !IsInteger(run)) {
+            const std::string written = (text.front() == '-' ? "-" : "") + Shortened(run);
+            problems_.push_back(Format("%s=%s is read as %d", key, written.c_str(),
+                                       static_cast<int>(value)));
+        }
         target = static_cast<T>(value > limit ? limit : value);
     }
 
@@ -118,45 +143,83 @@
     int surplus = 0; // beyond the most a well can have
 };
 
-// A cell outside the frame counts as outside even when the well is already full, so no pixel is
-// counted twice.
-void TakeCell(std::vector<Cell>& well, const Cell& cell, LeftOut& leftOut) {
-    if (cell.row > MaxCellCoordinate || cell.column > MaxCellCoordinate)
+// A pixel that went into its well although its text says something else.
+struct Misread {
+    std::string_view written; // a view into the well text, which must outlive it
+    Cell cell;                // what it was read as
+};
+
+// What there is to tell about one well text.
+struct WellReport {
+    LeftOut leftOut;
+    std::vector<Misread> misread; // stored cells only, so never more than a well can have
+};
+
+// Stores the cell if the well can take it, and returns whether it did. A cell outside the frame
+// counts as outside even when the well is already full, so no pixel is counted twice.
+bool TakeCell(std::vector<Cell>& well, const Cell& cell, LeftOut& leftOut) {
+    if (cell.row > MaxCellCoordinate || cell.column > MaxCellCoordinate) {
         ++leftOut.outside;
-    else if (well.size() >= MaxCellsPerWell)
+        return false;
+    }
+    if (well.size() >= MaxCellsPerWell) {
         ++leftOut.surplus;
-    else
-        well.push_back(cell);
-}
-
-// The cells of one well text, as far as the well has room for them; coordinates keep their
-// low 8 bits. They go straight into the well: a text can name many thousands.
-LeftOut AppendWellText(std::vector<Cell>& well, std::string_view text) {
-    well.reserve(MaxCellsPerWell); // the most it takes, in one allocation
-    LeftOut leftOut;
+        return false;
+    }
+    well.push_back(cell);
+    return true;
+}
+
+// The cell that a text without '+' gives; coordinates keep their low 8 bits. A missing letter or
+// row counts as 0.
+Cell ReadCell(std::string_view written) {
     Cell cell;
     // Wider than the 8 bits it keeps, so row * 10 + 9 cannot overflow before the mask: the digits
     // of 300 give 3, 30, then 300 & 0xFF = 44.
     unsigned row = 0;
-    // "C5+D12" sets column 2 and row 5, stores them at the '+', then sets column 3 and row 12.
-    // Lowercase letters match no branch and are skipped.
-    for (const char c : text) {
+    // A later letter replaces an earlier one and the digits run on across it, so "A1B2" gives
+    // column 1 and row 12. Lowercase letters match no branch and are skipped.
+    for (const char c : written) {
         if (c >= 'A' && c <= 'Z')
             cell.column = static_cast<std::uint8_t>(c - 'A');
         else if (c >= '0' && c <= '9')
             row = (row * 10 + static_cast<unsigned>(c - '0')) & 0xFF;
-        else if (c == '+') {
-            cell.row = static_cast<std::uint8_t>(row);
-            // The exchange hands over the finished cell and starts a fresh one, so a column letter
-            // does not carry over to the next cell.
-            TakeCell(well, std::exchange(cell, Cell{}), leftOut);
-            row = 0;
-        }
-    }
-    // No '+' follows the last cell, so it is stored here.
+    }
     cell.row = static_cast<std::uint8_t>(row);
-    TakeCell(well, cell, leftOut);
-    return leftOut;
+    return cell;
+}
+
+// Whether a text is the notation of the cell it was read as: the column letter, then the row.
+// Zeros in front of the row change nothing, so "C05" says C5.
+bool SaysCell(std::string_view written, const Cell& cell) {
+    if (written.empty() || written.front() != 'A' + cell.column)
+        return false;
+    std::string_view row = written.substr(1);
+    while (row.size() > 1 && row.front() == '0')
+        row.remove_prefix(1);
+    return row == std::to_string(cell.row);
+}
+
+// Puts the cells of one well text straight into the well, as far as it has room for them: a text
+// can name many thousands.
+WellReport AppendWellText(std::vector<Cell>& well, std::string_view text) {
+    well.reserve(MaxCellsPerWell); // the most it takes, in one allocation
+    WellReport report;
+    // "C5+D12" gives the pieces "C5" and "D12". An empty piece counts too, so "C5+" gives the
+    // cells C5 and A0.
+    std::size_t start = 0;
+    std::size_t plus = 0;
+    do {
+        plus = text.find('+', start);
+        // Without a further '+' the length is more than what is left, and substr() stops at the
+        // end of the text.
+        const std::string_view written = text.substr(start, plus - start);
+        const Cell cell = ReadCell(written);
+        if (TakeCell(well, cell, report.leftOut) && !SaysCell(written, cell))
+            report.misread.push_back({written, cell});
+        start = plus + 1;
+    } while (plus != std::string_view::npos);
+    return report;
 }
 
 std::string Pixels(int count) {
@@ -175,6 +238,30 @@
     return text + (leftOut.outside + leftOut.surplus == 1 ? " is left out" : " are left out");
 }
 
+// Each misread pixel with what it was read as: "c5 is read as A5, A260 as A4".
+std::string Describe(const std::vector<Misread>& misread) {
+    std::string text;
+    for (const Misread& pixel : misread) {
+        // The empty piece after the '+' of "C5+" has nothing to quote.
+        const std::string written =
+            pixel.written.empty() ? "a missing pixel" : Shortened(pixel.written);
+        text += (text.empty() ? "" : ", ") + written + (text.empty() ? " is read as " : " as ") +
+                FormatCell(pixel.cell);
+    }
+    return text;
+}
+
+// The problems of a well text: one for the pixels left out, then one for the misread ones. Empty
+// when all pixels are taken as written.
+std::vector<std::string> Describe(const WellReport& report) {
+    std::vector<std::string> problems;
+    if (report.leftOut.outside > 0 || report.leftOut.surplus > 0)
+        problems.push_back(Describe(report.leftOut));
+    if (!report.misread.empty())
+        problems.push_back(Describe(report.misread));
+    return problems;
+}
+
 // Cells are written straight into the file text: a table holds hundreds of them.
 void AppendCell(std::string& text, const Cell& cell) {
     // Column 2, row 5 becomes "C5"; a column above 25 would run past 'Z'.
@@ -245,9 +332,9 @@
         auto& well = table.cells[static_cast<std::size_t>(channel)][static_cast<std::size_t>(w)];
         // Cells are appended, so a well that already holds some keeps them and has less room for
         // new ones.
-        const LeftOut leftOut = AppendWellText(well, texts[static_cast<std::size_t>(w)]);
-        if (leftOut.outside > 0 || leftOut.surplus > 0)
-            problems.push_back(Format("CHIP%d well %d: ", channel + 1, w + 1) + Describe(leftOut));
+        const WellReport report = AppendWellText(well, texts[static_cast<std::size_t>(w)]);
+        for (const std::string& problem : Describe(report))
+            problems.push_back(Format("CHIP%d well %d: ", channel + 1, w + 1) + problem);
     }
     return problems;
 }
